The button image tests trust the numbers inside each bitmap resource too much. A colour count that is too large for the resource sends the test reading past its end. A pixel that names a colour the palette lacks is compared with whatever bytes follow the palette. Runs that leave pixels over after the last full line still pass as well formed. A damaged image should instead fail its test cleanly, with a failure that points at the damage. The run decoder should also have small cases of its own, because the image checks are only as good as it is.

The parameterised test takes a pointer to the locked resource, treats it as a BITMAPINFOHEADER, and then derives everything else from what that header says. The palette is taken to start at header + 1, and the runs are taken to start biClrUsed entries later. The only check on biClrUsed is EXPECT_GT against 8, which has no upper limit and does not stop the test when it fails.

The serious consequence is in runsSize, which is SizeofResource minus the distance from the header to the runs. Suppose a resource of 1500 bytes has a biClrUsed of 10000. The present EXPECT_GT passes, the palette is taken to be 40000 bytes long, and the runs pointer lands 40040 bytes after the header. Subtracting 40040 from 1500 and storing the result in a std::size_t gives a huge number, so decodeRle8 is told that it may read far beyond the resource. The likely result is a crash of the test program instead of one failed image. With the new lines, ASSERT_LE against 256 stops that test before any pointer is formed from the count.

The limit of 256 is not a guess, because the test already expects 8 bits per pixel, and an 8-bit index can name at most 256 colours. It is not sufficient alone, though. A count of 200 needs 800 bytes of palette after the 40-byte header, and a truncated resource of 600 bytes does not have them. So I compute runsStart from the header size and the palette size, and require it to be less than resourceSize before using it. After that, resourceSize - runsStart cannot wrap around. Checking the 256 limit first also keeps the multiplication small.

The header itself deserves the same care. Its fields should be read only once the resource is known to be at least as long as a BITMAPINFOHEADER, so that check comes straight after the null check. I also require biSize to equal the size of that structure, since header + 1 is the start of the palette only for that header form. The images must already use it in practice, because the pixel comparison relies on a palette found at that address.

The second weakness concerns the indexes. The decoder returns bytes, and the test uses them to index the palette without asking whether the palette is that long. With 20 palette entries and a pixel of index 25, palette[25] lies 100 bytes after the palette starts, which is 20 bytes into the runs. Today those run bytes are compared as a colour, so the test most likely reports a wrong pixel when the real fault is an index that does not exist. If the bytes happened to match, it would even pass.

I could put an ASSERT_LT on each index into the comparison loop, but I prefer to pass the number of colours to decodeRle8 and let it refuse such runs. The decoder already has a way to say that its input is malformed, namely an empty result, and the test already turns that into the message "malformed runs". A check inside the decoder can also be exercised with a few hand-written bytes, whereas a check in the image loop could be exercised only by a broken resource.

The third weakness is the decoder's last test, which compares only the number of collected pixels with width * height. Pixels still waiting in row are ignored. Take a picture of 3 by 2 with the runs 3,1, 0,0, 3,2, 0,0, 2,1. Both lines are complete, so pixels holds 6 entries, and the last pair leaves two more in row. The present code returns the 6 pixels as if nothing were wrong. With the new condition, row is not empty, and the result is empty too.

I do not go further and demand an explicit end-of-bitmap code. The images probably all have one, but that would still have to be checked against the resources, and a stream whose lines are all complete holds every pixel that the comparison needs. Requiring only that no line is left open catches the lost data without imposing a rule on how the images are written.

The decoder then needs tests of its own. One case should decode both a repeated run and a literal run of odd length, because the padding byte after such a run is easy to mishandle. The runs 3,1, 0,0, 0,3,2,0,3,0, 0,1 must give 1,1,1,2,0,3 for a 3 by 2 picture. The other cases should give an empty result for a line that is too short or too long, a literal run longer than the remaining bytes, pixels left after the last line, and a colour that the palette lacks.

For the colour case, the same runs should be tried with two palette sizes. An index of 4 must be refused with 4 colours and accepted with 5, which pins the comparison to exactly the first missing entry. The existing expectations on the images all stay, and the one on biClrUsed becomes stricter, since it now ends the test when it fails.

@@ -25,8 +25,10 @@
 }
 
 // The pixels of an RLE8 bitmap's runs as palette indexes, bottom row first, as the
-// format defines them; empty when the runs are malformed.
-std::vector<std::uint8_t> decodeRle8(const std::uint8_t* runs, std::size_t size, int width, int height) {
+// format defines them; empty when the runs are malformed or name a colour that a
+// palette of `colours` entries does not have.
+std::vector<std::uint8_t> decodeRle8(const std::uint8_t* runs, std::size_t size, int width, int height,
+                                     std::size_t colours) {
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> row;
     for (std::size_t i = 0; i + 1 < size;) {
@@ -46,8 +48,43 @@
             i += value + value % 2;
         }
     }
+    if (!row.empty()) return {};  // pixels of a line that never ended
     if (static_cast<int>(pixels.size()) != width * height) return {};
+    for (const std::uint8_t index : pixels) {
+        if (index >= colours) return {};
+    }
     return pixels;
+}
+
+// The decoder itself, on hand-made runs of a picture 3 wide and 2 high.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes decode3By2(const Bytes& runs, std::size_t colours) {
+    return decodeRle8(runs.data(), runs.size(), 3, 2, colours);
+}
+
+TEST(DecodeRle8, ReadsRepeatedAndLiteralRuns) {
+    // The literal run 2, 0, 3 is padded to an even length.
+    EXPECT_EQ(decode3By2({3, 1, 0, 0, 0, 3, 2, 0, 3, 0, 0, 1}, 4), (Bytes{1, 1, 1, 2, 0, 3}));
+}
+
+TEST(DecodeRle8, RefusesALineOfTheWrongLength) {
+    EXPECT_TRUE(decode3By2({2, 1, 0, 0, 3, 2, 0, 1}, 4).empty());
+    EXPECT_TRUE(decode3By2({3, 1, 0, 0, 4, 2, 0, 1}, 4).empty());
+}
+
+TEST(DecodeRle8, RefusesALiteralRunPastTheEnd) {
+    EXPECT_TRUE(decode3By2({3, 1, 0, 0, 0, 3, 2, 0}, 4).empty());
+}
+
+TEST(DecodeRle8, RefusesPixelsLeftAfterTheLastLine) {
+    EXPECT_TRUE(decode3By2({3, 1, 0, 0, 3, 2, 0, 0, 2, 1}, 4).empty());
+}
+
+TEST(DecodeRle8, RefusesAColourThePaletteLacks) {
+    const Bytes runs{3, 1, 0, 0, 3, 4, 0, 1};
+    EXPECT_TRUE(decode3By2(runs, 4).empty());
+    EXPECT_EQ(decode3By2(runs, 5), (Bytes{1, 1, 1, 4, 4, 4}));
 }
 
 class ButtonImage : public ::testing::TestWithParam<int> {};
@@ -59,16 +96,23 @@
     ASSERT_NE(found, nullptr) << "missing resource";
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(header, nullptr);
+    const std::size_t resourceSize = SizeofResource(module, found);
+    ASSERT_GE(resourceSize, sizeof(BITMAPINFOHEADER)) << "truncated header";
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));  // the palette starts right after it
     EXPECT_EQ(header->biWidth, 85);
     EXPECT_EQ(header->biHeight, 20);
     EXPECT_EQ(header->biBitCount, 8);
     EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RLE8));
     // A palette of its own colours: a gradient button shows more than a handful.
-    EXPECT_GT(header->biClrUsed, 8u);
+    ASSERT_GT(header->biClrUsed, 8u);
+    ASSERT_LE(header->biClrUsed, 256u);  // all that 8 bits can name
+    // The runs follow the palette, and both lie inside the resource.
+    const std::size_t runsStart = sizeof(BITMAPINFOHEADER) + header->biClrUsed * sizeof(RGBQUAD);
+    ASSERT_LT(runsStart, resourceSize) << "no runs after the palette";
     const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
-    const auto* runs = reinterpret_cast<const std::uint8_t*>(palette + header->biClrUsed);
-    const std::size_t runsSize = SizeofResource(module, found) - (runs - reinterpret_cast<const std::uint8_t*>(header));
-    const std::vector<std::uint8_t> indexes = decodeRle8(runs, runsSize, 85, 20);
+    const auto* runs = reinterpret_cast<const std::uint8_t*>(header) + runsStart;
+    const std::vector<std::uint8_t> indexes =
+        decodeRle8(runs, resourceSize - runsStart, 85, 20, header->biClrUsed);
     ASSERT_EQ(indexes.size(), 85u * 20u) << "malformed runs";
 
     // The system's load, as the buttons load it, shows every pixel the runs hold.
